Notification-area icons lose their soft edges. When the shell turns an icon into a picture for the display, a pixel that is only partly opaque is treated as fully transparent. Smoothed outlines become jagged, shadows vanish, and an icon made entirely of translucent pixels has nothing to show. Such pixels should reach the display with their own opacity and colour, and they should count when the extent of the picture is measured. Fully opaque and fully transparent pixels must come out as they do today, and pixels that invert the background must stay transparent.

`picture_of` gets an icon's picture by drawing it once on black and once on white and comparing the results. A pixel that looks the same both times is opaque and is stored as `0xFF000000u | b`. Every other pixel is stored as 0. That is right for an icon with a plain one-bit mask, but it also throws away every pixel that `DrawIcon` blends with the background, because a blended pixel necessarily differs between the two drawings.

The same equality test decides the bounds. `w` and `h` grow only for pixels that are identical on both backgrounds, so a soft fringe or a shadow outside the opaque part is not measured. If nothing in the icon is fully opaque, both values stay 0 and there is no picture to speak of. Fixing only the final loop would therefore leave the extent wrong, so both places have to use the same idea of a visible pixel.

The two drawings already contain the missing information. A pixel of opacity a and colour c leaves a·c on black, and the same value plus 255 − a on white. The gap between the drawings is therefore 255 minus the opacity, and dividing the value on black by the opacity gives the colour back. I prefer this to reading alpha from the icon itself: it keeps to the public drawing calls, as the comment above the function says, and it describes what `DrawIcon` really draws. If `DrawIcon` turns out not to blend at all, the gaps are only 0 or 255 for ordinary icons and the result is unchanged.

Take pure red at opacity 128. On black it gives 0x800000 and on white 0xFF7F7F. These differ, so the present code stores 0. With the new calculation the gap is 127 in all three channels, the opacity is 128, and the red channel is (128 · 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 0x80FF0000. An opaque pixel 0x204060 has a gap of 0 and still gives 0xFF204060. An untouched pixel is 0x000000 on black and 0xFFFFFF on white, so its gap is 255 and it still gives 0.

Not every difference comes from blending. A pixel that inverts the background is white on black and black on white, so its gap is negative, and it must stay transparent. Gaps that disagree between channels do not describe a single opacity either. I allow a spread of 2 between the channels for rounding in the blend and treat anything wider as transparent, which is the present result for such pixels. A mask pixel that combines dark grey with the background by exclusive-or can still pass as translucent: 0x10 in each channel gives a gap of 223. The resulting faint grey reproduces both drawings, so I accept that.

The opacity comes from the smallest gap. This guarantees that no channel on black exceeds the opacity, because the value on white cannot exceed 255. The recovered colour therefore never goes above 255 and needs no clamp. It also means that a pixel whose largest gap is only a rounding error of 1 or 2 and whose smallest gap is 0 counts as opaque.

I convert the whole 64 by 64 area first, then measure the bounds by the alpha byte and copy the rows that are kept. The conversion then happens in one place and the two loops cannot disagree. `TrayIconSpec` describes its pixels as 0xAARRGGBB without saying whether the colour is premultiplied. I store straight colour, and it still has to be checked that the X11 display reads it that way and handles intermediate alpha values.

A test on the headless display can read `tray_icons()` after adding an icon. It should pin down that opaque and empty pixels are unchanged and that an inverting pixel stays 0. If an icon with partial alpha can be built through the public calls, it should also check a half-opaque pixel and an icon without any opaque pixel.

@@ -8,6 +8,7 @@
 
 #include "backend/backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -52,8 +53,30 @@
   }
 }
 
+// A pixel's 0xAARRGGBB (colour not premultiplied) from its look on black and
+// on white. Opacity a leaves a*c on black and 255 - a more on white, so the
+// gap between the two tells the opacity, and the look on black the colour.
+std::uint32_t pixel_of(std::uint32_t on_black, std::uint32_t on_white) {
+  int low = 255, high = -255;
+  for (int shift : {16, 8, 0}) {
+    int gap = static_cast<int>((on_white >> shift) & 0xFF) - static_cast<int>((on_black >> shift) & 0xFF);
+    low = std::min(low, gap);
+    high = std::max(high, gap);
+  }
+  // Rounding sets the channels apart a little; a wider spread or a negative
+  // gap is a pixel that inverts what is below it: shown as transparent.
+  if (low < 0 || low == 255 || high - low > 2) return 0;
+  std::uint32_t alpha = static_cast<std::uint32_t>(255 - low);
+  std::uint32_t argb = alpha << 24;
+  for (int shift : {16, 8, 0}) {
+    std::uint32_t c = (on_black >> shift) & 0xFF;  // at most alpha
+    argb |= ((c * 255 + alpha / 2) / alpha) << shift;
+  }
+  return argb;
+}
+
 // An icon's picture through the public drawing calls: drawn once on black
-// and once on white, the pixels that differ are the transparent ones.
+// and once on white, which gives each pixel's colour and opacity.
 TrayIconSpec picture_of(win::HICON icon) {
   using namespace win;
   TrayIconSpec plan;
@@ -82,10 +105,12 @@
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
+  std::vector<std::uint32_t> pixels(side * side);
+  std::transform(on_black.begin(), on_black.end(), on_white.begin(), pixels.begin(), pixel_of);
   int w = 0, h = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      if ((on_black[y * side + x] & 0xFFFFFF) == (on_white[y * side + x] & 0xFFFFFF)) {
+      if ((pixels[y * side + x] >> 24) != 0) {
         w = std::max(w, x + 1);
         h = std::max(h, y + 1);
       }
@@ -100,10 +125,7 @@
   plan.height = h;
   plan.argb.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t b = on_black[y * side + x] & 0xFFFFFF, wh = on_white[y * side + x] & 0xFFFFFF;
-      plan.argb[static_cast<std::size_t>(y) * w + x] = b == wh ? 0xFF000000u | b : 0;
-    }
+    std::copy_n(pixels.begin() + y * side, w, plan.argb.begin() + y * w);
   return plan;
 }
 
